The ten figure columns of the item balance and item detail reports are spelled out by hand in three select lists. A UNION ALL pairs them by position, so a figure that moves in one list puts debits under credits without an SQL error. The account code bounds have a similar weakness: each states its comparison once in the filter text and again in the SQL, and three functions repeat the same trimming and writing of bounds.

Please state each figure once and each account bound's comparison once, with one way to write a bound. The SQL and filter texts must stay exactly as they are.

The figure lists are the main weakness. `unpostedLineFigures`, `balanceRowFigures` and `figureSums` each write the ten names from `fJ1` to `fYD3` in their own string or loop. The comment above the first function says that its column order must match `balanceRowFigures`, because UNION ALL pairs columns by position. That comment is the only protection the order has.

The failure would be silent. Suppose someone reorders the balance list so that `b.fOutAmount AS fD2` comes before `b.fInAmount AS fJ2`. The aliases still look right, but in a UNION ALL the first SELECT names the columns, so the credit amount ends up under `fJ2`. Both columns hold amounts, so the engine has no reason to refuse the statement, and the report simply shows wrong figures.

I therefore want one row per figure that holds its name, its expression on an unposted voucher line and its column on a balance row. Both select lists are then the same walk over these rows with a different member chosen, and `figureSums` walks the same rows for the names. The order exists once, so the lists cannot disagree about it. Adding a figure also means filling in one row instead of finding three places.

A lighter option is to keep the three strings and add a check that compares their aliases. That would detect a mismatch, but it would leave the duplication in place and need code that picks names out of SQL text. Building the lists from one table makes the mismatch impossible to write, and it is hardly longer than such a check.

Initialisation order limits how the table can be stored. The present comment explains that itembalance.cpp calls these functions while its own globals are being initialised, which is why the debit and credit expressions are local statics. A namespace-level table of `QString` would bring back exactly the problem those statics avoid. I use a `constexpr` array of plain `const char*` members instead. It is constant-initialised, so it exists before any dynamic initialiser in any translation unit runs, and the strings are built only when a function is called.

The two CASE expressions each occur twice in the unposted list, once for the period and once for the year. I keep them as the named constants `kDebitSide` and `kCreditSide`, so the table rows stay readable and the expression is not typed twice. Their text is unchanged, including the `ROUND(COALESCE(e.fJF, 0), 6) <> 0` test.

The output has to be identical, because the callers join these lists into larger statements. The unposted list starts with `0 AS fJ1, 0 AS fYJ1, e.fJF AS fJ2` today, and joining the first three rows with a comma and a blank gives the same characters. The balance list starts with `b.fBegBal AS fJ1, b.fBegBalYB AS fYJ1` in both forms. With the alias `x`, `figureSums` still starts with `sum(x.fJ1) AS fJ1, sum(x.fYJ1) AS fYJ1`, since its template stays and only the source of the name changes.

The account filters have a smaller version of the same problem. In `itemLedgerFilter` the lower bound is a form with the text ` and fAccountIdNumber>=$t` and the SQL `a.fNumber >= ?`. The operator is typed in both halves, and the upper bound repeats the pattern with `<=`. If the two halves ever disagreed, the window would write a bound in one direction and the procedure would apply it in the other, and parsing would still succeed.

A helper, `codeBound`, takes the comparison once and produces both halves. The two column names remain separate parameters because they really differ in the item ledger: the text says `fAccountIdNumber` while the SQL says `a.fNumber`. In the item detail filter both are `b.fNumber`. For that filter's upper bound the helper yields ` and b.fNumber<=$t` and `b.fNumber <= ?`, which are the present strings, including the blanks that only the SQL half has around the operator.

The window side repeats itself as well. `itemLedgerFilterText`, `itemBalanceFilterText` and `itemDetailFilterText` each trim a bound to test it, trim it again to write it, and do so for both ends. I move that into `boundText`, which trims once, answers an empty string for a blank bound and otherwise writes the term. For the item ledger with a lower bound of ` 1001 ` and an empty upper bound, the present code gives ` and fAccountIdNumber>='1001'`, and the new code gives the same text.

The item balance bounds differ in one respect: they pass the code twice, because the first slot is compared and the second is the prefix. A count passed by each caller would be one more number to keep in step with the form. `Grammar::form` already gives access to the written text, so `boundText` counts the `$t` placeholders there and supplies the code that many times. For a lower item bound of `02`, today's call hands over `{"02", "02"}`, and a form with two slots gets the same two values. The account forms have one `$t` and get one value.

Dereferencing the result of `form` without a test is acceptable here. The helper is local to this file, and every call passes a kind that belongs to the grammar beside it. An unknown kind would be a programming error in these few lines, not something a user's input can cause.

The windows pass the raw text of their input fields, so blank and padded input is ordinary. A field holding only spaces still produces no term. With both account bounds blank the result is still empty, and the lower bound still comes before the upper one. In the item balance text the movement term still comes first, because its branch stays ahead of the two bounds. The public functions keep their signatures, so no caller has to change.

Tests should pin the complete strings, not fragments: both figure lists character for character, and `figureSums` with and without an alias. For the account filters it is worth writing each bound, parsing it back and checking the condition and the bound value, so that text and SQL are tested together. An item bound should be checked with a padded code to show that both slots receive the trimmed value. These checks hold for the present code too, which makes them a good safeguard for a rewrite that must not change any output.

@@ -2,15 +2,55 @@
  * Supplies the SQL pieces and filter grammars that the three report procedures join into one
  * statement each. The text builders return fragments whose table aliases the caller must provide,
  * and a fragment with placeholders appends its values to the caller's list, so it has to be built
- * at the point where it enters the statement. The filter functions pair a writer with the grammar
- * that parses the same text, so both sides follow one pattern. Registration and execution go
- * through two small helpers.
+ * at the point where it enters the statement. The figure lists all come from one table, so their
+ * columns cannot fall out of step. The filter functions pair a writer with the grammar that parses
+ * the same text, so both sides follow one pattern. Registration and execution go through two small
+ * helpers.
  */
 #include "database/procedures/item-ledgers/itemledgers.h"
 
 #include "platform/db/connection.h"
 
 namespace qz::database::itemledgers {
+
+namespace {
+
+// The transaction amount of a voucher line, on the side of its base amount.
+constexpr char kDebitSide[] = "CASE WHEN ROUND(COALESCE(e.fJF, 0), 6) <> 0 THEN e.fYBAmount ELSE 0 END";
+constexpr char kCreditSide[] = "CASE WHEN ROUND(COALESCE(e.fDF, 0), 6) <> 0 THEN e.fYBAmount ELSE 0 END";
+
+struct Figure {
+    const char* name;
+    const char* unposted; // its value on an unposted voucher line, alias e
+    const char* balance;  // its value on a balance row, alias b
+};
+
+// The order here is the column order of every list below, since UNION ALL pairs columns by position.
+// itembalance.cpp asks for the lists while its own globals are initialised, so the table is constexpr
+// and holds no QString, which might not exist yet.
+constexpr Figure kFigures[] = {
+    {"fJ1", "0", "b.fBegBal"},
+    {"fYJ1", "0", "b.fBegBalYB"},
+    {"fJ2", "e.fJF", "b.fInAmount"},
+    {"fD2", "e.fDF", "b.fOutAmount"},
+    {"fYJ2", kDebitSide, "b.fInAmountYB"},
+    {"fYD2", kCreditSide, "b.fOutAmountYB"},
+    {"fJ3", "e.fJF", "b.fYearInAmount"},
+    {"fD3", "e.fDF", "b.fYearOutAmount"},
+    {"fYJ3", kDebitSide, "b.fYearInAmountYB"},
+    {"fYD3", kCreditSide, "b.fYearOutAmountYB"},
+};
+
+// The select list of all figures, each taken from the given member of its row.
+QString figureList(const char* Figure::*source)
+{
+    QStringList out;
+    for (const Figure& f : kFigures)
+        out << QStringLiteral("%1 AS %2").arg(QString::fromLatin1(f.*source), QString::fromLatin1(f.name));
+    return out.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString combinationsHolding(std::optional<qint64> classId, qint64 itemId, QVariantList& params)
 {
@@ -71,23 +111,14 @@
         .arg(ancestorCode, code);
 }
 
-// Column order must match balanceRowFigures, since UNION ALL pairs columns by position.
-// itembalance.cpp calls this while its own globals are initialised, so the strings are local
-// statics, not globals that might not exist yet.
 QString unpostedLineFigures()
 {
-    static const QString debitSide = QStringLiteral("CASE WHEN ROUND(COALESCE(e.fJF, 0), 6) <> 0 THEN e.fYBAmount ELSE 0 END");
-    static const QString creditSide = QStringLiteral("CASE WHEN ROUND(COALESCE(e.fDF, 0), 6) <> 0 THEN e.fYBAmount ELSE 0 END");
-    return QStringLiteral("0 AS fJ1, 0 AS fYJ1, e.fJF AS fJ2, e.fDF AS fD2, %1 AS fYJ2, %2 AS fYD2, "
-                          "e.fJF AS fJ3, e.fDF AS fD3, %1 AS fYJ3, %2 AS fYD3")
-        .arg(debitSide, creditSide);
+    return figureList(&Figure::unposted);
 }
 
 QString balanceRowFigures()
 {
-    return QStringLiteral("b.fBegBal AS fJ1, b.fBegBalYB AS fYJ1, b.fInAmount AS fJ2, b.fOutAmount AS fD2, "
-                          "b.fInAmountYB AS fYJ2, b.fOutAmountYB AS fYD2, b.fYearInAmount AS fJ3, "
-                          "b.fYearOutAmount AS fD3, b.fYearInAmountYB AS fYJ3, b.fYearOutAmountYB AS fYD3");
+    return figureList(&Figure::balance);
 }
 
 QString figureSums(const QString& alias)
@@ -95,17 +126,42 @@
     // With alias "x" the first column reads sum(x.fJ1) AS fJ1.
     const QString a = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
     QStringList out;
-    for (const char* f : {"fJ1", "fYJ1", "fJ2", "fD2", "fYJ2", "fYD2", "fJ3", "fD3", "fYJ3", "fYD3"})
-        out << QStringLiteral("sum(%1%2) AS %2").arg(a, QLatin1String(f));
+    for (const Figure& f : kFigures)
+        out << QStringLiteral("sum(%1%2) AS %2").arg(a, QLatin1String(f.name));
     return out.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// The form of an account code bound. The comparison is given once, so the written text and the SQL
+// it stands for cannot point in different directions.
+ledgerfilter::TermForm codeBound(int kind, const QString& comparison, const QString& textColumn,
+                                 const QString& sqlColumn)
+{
+    return {kind, QStringLiteral(" and %1%2$t").arg(textColumn, comparison),
+            QStringLiteral("%1 %2 ?").arg(sqlColumn, comparison)};
+}
+
+// The written text of one bound: the trimmed code in every slot of its form, nothing when empty.
+QString boundText(const ledgerfilter::Grammar& g, int kind, const QString& typed)
+{
+    const QString code = typed.trimmed();
+    if (code.isEmpty())
+        return QString();
+    QVariantList values;
+    for (qsizetype left = g.form(kind)->text.count(QStringLiteral("$t")); left > 0; --left)
+        values << code;
+    return g.write(kind, values);
+}
+
+} // namespace
 
 const ledgerfilter::Grammar& itemLedgerFilter()
 {
     // Plain comparison without a prefix test: an upper bound of "1001" leaves out "1001.01".
     static const ledgerfilter::Grammar g{
-        {kAccountFrom, QStringLiteral(" and fAccountIdNumber>=$t"), QStringLiteral("a.fNumber >= ?")},
-        {kAccountTo, QStringLiteral(" and fAccountIdNumber<=$t"), QStringLiteral("a.fNumber <= ?")},
+        codeBound(kAccountFrom, QStringLiteral(">="), QStringLiteral("fAccountIdNumber"), QStringLiteral("a.fNumber")),
+        codeBound(kAccountTo, QStringLiteral("<="), QStringLiteral("fAccountIdNumber"), QStringLiteral("a.fNumber")),
     };
     return g;
 }
@@ -113,12 +169,7 @@
 QString itemLedgerFilterText(const QString& codeFrom, const QString& codeTo)
 {
     const ledgerfilter::Grammar& g = itemLedgerFilter();
-    QString out;
-    if (!codeFrom.trimmed().isEmpty())
-        out += g.write(kAccountFrom, {codeFrom.trimmed()});
-    if (!codeTo.trimmed().isEmpty())
-        out += g.write(kAccountTo, {codeTo.trimmed()});
-    return out;
+    return boundText(g, kAccountFrom, codeFrom) + boundText(g, kAccountTo, codeTo);
 }
 
 const ledgerfilter::Grammar& itemBalanceFilter()
@@ -140,10 +191,8 @@
     if (withMovementOnly)
         out += g.write(kWithMovement);
     // The code fills both slots: the first is compared, the second is the prefix.
-    if (!itemFrom.trimmed().isEmpty())
-        out += g.write(kItemFrom, {itemFrom.trimmed(), itemFrom.trimmed()});
-    if (!itemTo.trimmed().isEmpty())
-        out += g.write(kItemTo, {itemTo.trimmed(), itemTo.trimmed()});
+    out += boundText(g, kItemFrom, itemFrom);
+    out += boundText(g, kItemTo, itemTo);
     return out;
 }
 
@@ -152,8 +201,8 @@
     // Here b is tblAccount in the outer select, so the bounds apply after the roll-up: an ancestor
     // within them keeps sums from accounts outside them.
     static const ledgerfilter::Grammar g{
-        {kDetailAccountFrom, QStringLiteral(" and b.fNumber>=$t"), QStringLiteral("b.fNumber >= ?")},
-        {kDetailAccountTo, QStringLiteral(" and b.fNumber<=$t"), QStringLiteral("b.fNumber <= ?")},
+        codeBound(kDetailAccountFrom, QStringLiteral(">="), QStringLiteral("b.fNumber"), QStringLiteral("b.fNumber")),
+        codeBound(kDetailAccountTo, QStringLiteral("<="), QStringLiteral("b.fNumber"), QStringLiteral("b.fNumber")),
     };
     return g;
 }
@@ -161,12 +210,7 @@
 QString itemDetailFilterText(const QString& codeFrom, const QString& codeTo)
 {
     const ledgerfilter::Grammar& g = itemDetailFilter();
-    QString out;
-    if (!codeFrom.trimmed().isEmpty())
-        out += g.write(kDetailAccountFrom, {codeFrom.trimmed()});
-    if (!codeTo.trimmed().isEmpty())
-        out += g.write(kDetailAccountTo, {codeTo.trimmed()});
-    return out;
+    return boundText(g, kDetailAccountFrom, codeFrom) + boundText(g, kDetailAccountTo, codeTo);
 }
 
 } // namespace qz::database::itemledgers
